The request chain tests leave much of the chain's contract unchecked. They cover a refusal, an abandon, a silent step and a failed open in a later step. Please also cover a chain whose reply is missing, damaged, cut short or from the wrong address, including at the last request, and check that it stays over when a later transfer succeeds. Cover the refusal of other transfers between requests, stopping midway, the counters, the progress values, a failed first open and ready-made read and write steps. Pin the confirmed text for adjacent ranges and mixed parts too.

The chain's promise is that it is done only when every request was answered, and that whatever else ends it ends it for good. The present cases check part of that, and they check it unevenly. The refusal case looks at `finished` and `Running()`, the abandon case adds the timer, and the failed open in a later step looks at `finished` alone before it goes on to the box. A chain that ended but kept its claim on the scheduler would pass the direct checks in each of them.

So I start with one definition of "over without being done" in the fixture: `finished` was not called, `Running()` is false, `Sent()` is 0, the timer is stopped and the scheduler is not claimed. The four cases that end this way call it in place of their own shorter lists. No check is lost, because each old expectation is contained in the helper, and the shorter lists gain the ones they lacked.

The second weakness is in the `Write` step. It sends a register and keeps no note of it, so the cases rely on the number of frames the board took. A count cannot tell 4020, 4021 from 4020, 4022. I let the step record each register in `asked` once the link is open and the write has gone out. The successful chain can then expect exactly 4020, 4021, 4022, and the refused one 4020, 4021. The frame counts stay beside these checks, since they look from the board's side.

The main gap is the kind of failure. Only an exception reply is tried as the second step's answer in the chain of three writes. The board model can also stay silent, damage the CRC, answer from another address or cut the reply short, and each of these must end the chain as well. Since the scenario is the same every time, I prefer a parameterised suite on the `Chain` fixture to a copied test per fault. A row gives the fault, the number of sound replies before it and the confirmed text.

I take two rows at the last request, because that is where a mistaken "done" is easiest to make: nothing is left to send, and a chain that only counted what it sent would call `finished`. With NoReply after two sound replies, `asked` holds three registers, `Confirmed()` is 2, `finished` stays 0, and the details must say "2 z 3 zapytań: zapis rejestrów 4020..4021 (funkcja 16)". The two confirmed writes are adjacent, so this row also shows that the merged range reaches the failure box.

Ending for good means more than stopping once. A later transfer clears the scheduler's error flag, and a chain that looked only at that flag could take the cleared flag as leave to go on. After the failure, each row therefore runs a single read of `RegActivePage` with the chain still being ticked. It expects the same finished state, no further register in `asked` and no new box. I leave the Delay and Flood faults out of the table: the tick loop fires the time-out only while few bytes are waiting, and the in-process port delivers its reply at once, so neither would exercise what its name says.

While a chain runs, every other transfer must be refused, and the interesting moment is between two requests. While a reply is awaited the scheduler is busy anyway, so a refusal then proves nothing about the chain's own claim. The ordinary `Run` never pauses at that point, because it ticks the chain in the same pass that takes the reply. I add a helper that ticks the scheduler without the chain until `ReplyEnd()` is 0.

At that point the test tries a second chain, a single read and a clock read. All three must return false with one box each, the running operation must keep its name, and the chain must then finish normally. I use a separate `RequestChain` with its own timer for the second chain, because restarting the same object is a different question that the header does not settle.

The same helper serves stopping. `Stop()` between requests has no reply in flight, so nothing can muddy the result: the chain is over, a single read may start at once, and 4021 and 4022 never go out. I do not check `Confirmed()` there. The header says that the counters are cleared and also that `Confirmed()` speaks of the last chain, and I would not turn that ambiguity into a test.

For the counters I follow a chain of two. After `Start`, `Sent()` is 1 and `Confirmed()` is 0. Once the second request is out they are 2 and 1, and at the end 0 and 2. A new chain on the same object must begin again at 1 and 0, since the count belongs to the chain running or the last one.

Progress needs `Write` to take a percentage, where today it always passes -1. The parameter defaults to -1, so existing calls build the same step as before. The test gives 35 and 70 to the outer steps and none to the middle one. It expects 35 before 70 and no -1 among the recorded values. I do not compare the whole list, because the header does not say whether the chain sets any other value when it ends.

Two starts remain. When the port is missing for the first step, the chain must be over with nothing sent and one box with the open failure's title that names the operation. I ignore the result of `Start` there, because the header leaves it open whether a refused first open counts as started. The other case builds its steps with `RequestStep`, a read of 4020..4022 and then an unanswered write of 4009. The value 7 held by the board must arrive in the image, and the details must name the read as confirmed.

The text table has a quieter hole. The case meant to show that another function starts another range puts a write of 4303 after a read that ends at 4344, so the registers do not follow on and the gap alone would separate them. With a read of 4300..4302 followed by a write of 4303, only the function differs. A version that ignored the function would merge these into 4300..4303, while the expected text keeps two ranges. A pair of adjacent reads pins the opposite side, since the merging case has writes only.

I add two more texts. None of one request confirmed must give "0 z 1 zapytania", which joins the singular word with the empty list. An unnamed write followed by a named page with one of its two requests confirmed must name the register and then "strona 115 (1 z 2 zapytań)". The only new include is the one for `std::find` and `std::count`. Everything else is already declared by the headers in use, and the chain itself stays untouched.

@@ -6,6 +6,7 @@
 #include "ops/WholeConfig.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kx9 {
@@ -70,6 +71,15 @@
                  "3 z 3 zapytań: odczyt rejestrów 4003..4005 (funkcja 3), odczyt rejestrów 4300..4344 "
                  "(funkcja 3), "
                  "zapis rejestru 4303 (funkcja 16)"},
+        // The registers follow on here, so the function alone keeps the two apart.
+        TextCase{"FunctionAlone",
+                 {{R(4300, 3), {}}, {W(4303, 1), {}}},
+                 2,
+                 "2 z 2 zapytań: odczyt rejestrów 4300..4302 (funkcja 3), zapis rejestru 4303 (funkcja 16)"},
+        TextCase{"ReadsFollowOn",
+                 {{R(4000, 100), {}}, {R(4100, 62), {}}},
+                 2,
+                 "2 z 2 zapytań: odczyt rejestrów 4000..4161 (funkcja 3)"},
         // Named parts: whole ones by name, the one cut short with how far it came.
         TextCase{"PartCutShort",
                  {{W(0, 101), "strona 115"},
@@ -80,6 +90,12 @@
                  3,
                  "3 z 5 zapytań: strona 115, strona 116 (1 z 3 zapytań)"},
         TextCase{"OneOfOne", {{W(4146, 1), {}}}, 1, "1 z 1 zapytania: zapis rejestru 4146 (funkcja 16)"},
+        TextCase{"NothingOfOne", {{W(4146, 1), {}}}, 0, "0 z 1 zapytania"},
+        // A request without a name before a named part.
+        TextCase{"RegistersThenPart",
+                 {{W(4027, 1), {}}, {W(0, 101), "strona 115"}, {W(100, 100), "strona 115"}},
+                 2,
+                 "2 z 3 zapytań: zapis rejestru 4027 (funkcja 16), strona 115 (1 z 2 zapytań)"},
         // More confirmed than sent cannot be: only what was sent counts.
         TextCase{"NeverPastTheSent",
                  {{W(4009, 4), {}}},
@@ -93,15 +109,17 @@
     static void SetUpTestSuite() { test::EnsureCoreApplication(); }
 
     // A step that opens the link and sends one single-register write; it returns false when
-    // OpenLink does not report 1.
-    ChainStep Write(int reg) {
+    // OpenLink does not report 1. A register sent is noted in `asked`; `percent` is the step's
+    // progress, -1 for none.
+    ChainStep Write(int reg, int percent = -1) {
         return {[this, reg] {
                     if (scheduler.OpenLink() != 1)
                         return false;
                     scheduler.SendWrite(reg, 1);
+                    asked.push_back(reg);
                     return true;
                 },
-                -1};
+                percent};
     }
     // The third argument is the operation name that failure details show on their first line.
     bool Start(std::vector<ChainStep> steps) {
@@ -115,6 +133,22 @@
             scheduler, port, stop, [this] { chain.Tick(); }, [this] { return timer.isActive(); });
     }
 
+    // Runs the scheduler without the chain's own tick until the awaited reply is in: the chain is
+    // then between two requests.
+    void TakeReplyOnly() {
+        test::TickUntilIdle(scheduler, port, [this] { return scheduler.ReplyEnd() == 0; });
+    }
+    // The chain ended short of its last answer: not done, not running and holding nothing.
+    void ExpectOverNotDone() {
+        EXPECT_EQ(finished, 0);
+        EXPECT_FALSE(chain.Running());
+        EXPECT_EQ(chain.Sent(), 0);
+        EXPECT_FALSE(timer.isActive());
+        EXPECT_FALSE(scheduler.Claimed());
+    }
+
+    // The registers the Write steps sent, in order.
+    std::vector<int> asked;
     QTimer timer;
     // Built with references to `transfers` and to `timer`, which is declared just above so that it
     // exists first.
@@ -129,8 +163,8 @@
     board.SetFault(BoardModel::Fault::Exception, 1);
     ASSERT_TRUE(Start({Write(4020), Write(4021), Write(4022)}));
     Run();
-    EXPECT_EQ(finished, 0);
-    EXPECT_FALSE(chain.Running());
+    ExpectOverNotDone();
+    EXPECT_EQ(asked, (std::vector<int>{4020, 4021}));
     // Counts only steps whose replies were taken up: the first write.
     EXPECT_EQ(chain.Confirmed(), 1);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -151,6 +185,9 @@
     Run();
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(chain.Confirmed(), 3);
+    EXPECT_EQ(asked, (std::vector<int>{4020, 4021, 4022}));
+    EXPECT_FALSE(chain.Running());
+    EXPECT_FALSE(scheduler.Busy());
     EXPECT_TRUE(dialogs.boxes.empty());
     // The name goes with the chain: a later transfer without one is named by its request.
     EXPECT_TRUE(scheduler.OperationName().isEmpty());
@@ -163,9 +200,7 @@
     // Repeated ticks after the abandon must all find the chain over.
     for (int i = 0; i < 5; ++i)
         chain.Tick();
-    EXPECT_EQ(finished, 0);
-    EXPECT_FALSE(chain.Running());
-    EXPECT_FALSE(timer.isActive());
+    ExpectOverNotDone();
     EXPECT_EQ(board.Requests().size(), 1u);
 }
 
@@ -175,8 +210,7 @@
     ChainStep silent{[this] { return scheduler.OpenLink() == 1; }, -1};
     ASSERT_TRUE(Start({Write(4020), silent, Write(4022)}));
     Run();
-    EXPECT_EQ(finished, 0);
-    EXPECT_FALSE(chain.Running());
+    ExpectOverNotDone();
     // Stopping on the silent step also closed the link it had opened.
     EXPECT_FALSE(image.link.PortOpen);
     EXPECT_EQ(board.Requests().size(), 1u);
@@ -191,7 +225,8 @@
     };
     ASSERT_TRUE(Start({Write(4020), unplugged}));
     Run();
-    EXPECT_EQ(finished, 0);
+    ExpectOverNotDone();
+    EXPECT_EQ(asked, (std::vector<int>{4020}));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     // A failed open is reported with its own title, not as a transmission error.
     EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("Błąd otwarcia portu"));
@@ -212,6 +247,158 @@
         dialogs.boxes[0].details.startsWith(QStringLiteral("Operacja: odczyt rejestru 4146 (funkcja 3)\n")))
         << dialogs.boxes[0].details.toStdString();
 }
+
+TEST_F(Chain, AFailedOpenInTheFirstStepSendsNothing) {
+    port.SetMissing(QStringLiteral("COM1"));
+    Start({Write(4020), Write(4021)});
+    Run();
+    ExpectOverNotDone();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(board.Requests().empty());
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("Błąd otwarcia portu"));
+    EXPECT_TRUE(dialogs.boxes[0].details.contains(QStringLiteral("Operacja: Zapis próbny")))
+        << dialogs.boxes[0].details.toStdString();
+}
+
+TEST_F(Chain, BetweenItsRequestsOtherTransfersAreRefused) {
+    ASSERT_TRUE(Start({Write(4020), Write(4021)}));
+    TakeReplyOnly();
+    // No reply is awaited now, so only the chain's claim keeps the others out.
+    ASSERT_EQ(scheduler.ReplyEnd(), 0);
+    EXPECT_TRUE(chain.Running());
+    EXPECT_TRUE(scheduler.Busy());
+
+    QTimer otherTimer;
+    RequestChain other{transfers, otherTimer};
+    EXPECT_FALSE(other.Start({Write(4022)}));
+    EXPECT_FALSE(other.Running());
+    EXPECT_FALSE(transfers.Single(Transfers::Kind::Read, RegActivePage, 1));
+    EXPECT_FALSE(ops.StartClockRead());
+    // One box for each refusal, and the chain keeps its name.
+    EXPECT_EQ(dialogs.boxes.size(), 3u);
+    EXPECT_EQ(scheduler.OperationName(), QStringLiteral("Zapis próbny"));
+
+    Run();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(asked, (std::vector<int>{4020, 4021}));
+    EXPECT_EQ(dialogs.boxes.size(), 3u);
+}
+
+TEST_F(Chain, StoppedBetweenRequestsItSendsNoMoreAndLetsOthersStart) {
+    ASSERT_TRUE(Start({Write(4020), Write(4021), Write(4022)}));
+    TakeReplyOnly();
+    chain.Stop();
+    ExpectOverNotDone();
+    ASSERT_TRUE(transfers.Single(Transfers::Kind::Read, RegActivePage, 1));
+    Run();
+    ExpectOverNotDone();
+    EXPECT_EQ(asked, (std::vector<int>{4020}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(Chain, TheCountsFollowTheRequestsAndBeginAgainWithTheNextChain) {
+    ASSERT_TRUE(Start({Write(4020), Write(4021)}));
+    EXPECT_EQ(chain.Sent(), 1);
+    EXPECT_EQ(chain.Confirmed(), 0);
+    Run([this] { return chain.Sent() == 2; });
+    EXPECT_EQ(chain.Sent(), 2);
+    EXPECT_EQ(chain.Confirmed(), 1);
+    EXPECT_EQ(finished, 0);
+    Run();
+    EXPECT_EQ(chain.Sent(), 0);
+    EXPECT_EQ(chain.Confirmed(), 2);
+    EXPECT_EQ(finished, 1);
+
+    ASSERT_TRUE(Start({Write(4022)}));
+    EXPECT_EQ(chain.Sent(), 1);
+    EXPECT_EQ(chain.Confirmed(), 0);
+    Run();
+    EXPECT_EQ(chain.Confirmed(), 1);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(Chain, ProgressIsShownOnlyForTheStepsThatHaveIt) {
+    ASSERT_TRUE(Start({Write(4020, 35), Write(4021), Write(4022, 70)}));
+    Run();
+    EXPECT_EQ(finished, 1);
+    const std::vector<int>& values = progress.values;
+    const auto first = std::find(values.begin(), values.end(), 35);
+    ASSERT_TRUE(first != values.end());
+    EXPECT_TRUE(std::find(first, values.end(), 70) != values.end());
+    // The middle step's -1 means none and is not a value to show.
+    EXPECT_EQ(std::count(values.begin(), values.end(), -1), 0);
+}
+
+TEST_F(Chain, RequestStepsReadIntoTheImageAndAreNamedAsReads) {
+    image.SetReg(RegScrollSpeed, 1);
+    board.SetHolding(RegScrollSpeed, 7);
+    // The read is answered, the write after it is not.
+    board.SetFaultAfter(1);
+    board.SetFault(BoardModel::Fault::NoReply, 1);
+    ASSERT_TRUE(Start(
+        {RequestStep(transfers, Transfers::Kind::Read, RegScrollSpeed, 3, Transfers::Port::Open),
+         RequestStep(transfers, Transfers::Kind::Write, RegDayBrightness, 1, Transfers::Port::OpenIfClosed)}));
+    Run();
+    ExpectOverNotDone();
+    EXPECT_EQ(image.Reg(RegScrollSpeed), 7);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes[0].details.contains(
+        QStringLiteral("Zapytanie: zapis rejestru 4009 (funkcja 16)\n"
+                       "Potwierdzone przez tablicę: 1 z 2 zapytań: odczyt rejestrów 4020..4022 "
+                       "(funkcja 3)\n")))
+        << dialogs.boxes[0].details.toStdString();
+}
+
+// One spoiled reply in a chain of three writes: the fault, the sound replies before it and what
+// the details then give as confirmed.
+struct FaultCase {
+    const char* name;
+    BoardModel::Fault fault;
+    int sound;
+    const char* confirmed;
+};
+constexpr char FirstIn[] = "1 z 3 zapytań: zapis rejestru 4020 (funkcja 16)";
+constexpr char FirstTwoIn[] = "2 z 3 zapytań: zapis rejestrów 4020..4021 (funkcja 16)";
+
+class ChainFault : public Chain, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ChainFault, EndsTheChainForGood) {
+    const FaultCase& c = GetParam();
+    board.SetFaultAfter(c.sound);
+    board.SetFault(c.fault, 1);
+    ASSERT_TRUE(Start({Write(4020), Write(4021), Write(4022)}));
+    Run();
+    ExpectOverNotDone();
+    EXPECT_EQ(chain.Confirmed(), c.sound);
+    EXPECT_EQ(int(asked.size()), c.sound + 1);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    const QString expected = QStringLiteral("Operacja: Zapis próbny\nZapytanie: zapis rejestru %1 (funkcja 16)\n"
+                                            "Potwierdzone przez tablicę: %2\n")
+                                 .arg(4020 + c.sound)
+                                 .arg(QString::fromUtf8(c.confirmed));
+    EXPECT_TRUE(dialogs.boxes[0].details.contains(expected)) << dialogs.boxes[0].details.toStdString();
+
+    // A later transfer clears the error; the chain, still ticked, must not take that as its cue.
+    dialogs.boxes.clear();
+    ASSERT_TRUE(transfers.Single(Transfers::Kind::Read, RegActivePage, 1));
+    EXPECT_FALSE(scheduler.TransferError());
+    Run();
+    ExpectOverNotDone();
+    EXPECT_EQ(int(asked.size()), c.sound + 1);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ChainFault,
+    ::testing::Values(FaultCase{"NoReply", BoardModel::Fault::NoReply, 1, FirstIn},
+                      FaultCase{"BadCrc", BoardModel::Fault::BadCrc, 1, FirstIn},
+                      FaultCase{"WrongAddress", BoardModel::Fault::WrongAddress, 1, FirstIn},
+                      FaultCase{"CutShort", BoardModel::Fault::CutShort, 1, FirstIn},
+                      // At the last request nothing is left to send, yet the chain is not done.
+                      FaultCase{"NoReplyAtTheLast", BoardModel::Fault::NoReply, 2, FirstTwoIn},
+                      FaultCase{"ExceptionAtTheLast", BoardModel::Fault::Exception, 2, FirstTwoIn}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The text page write and the whole-configuration write say as much when they fail.
 TEST(JobConfirmedText, PageAndWholeWritesCountTheirOwnRequests) {
